When an export's music goes beyond full scale, the 16-bit sound file is distorted and the export says nothing about it. After a successful export, report how many samples were clipped, so that the author knows to turn the music down. The samples written and the result must stay the same.

WriteExportSound decodes the music into a float block, hands the block to sf_writef_float and keeps only whether all frames were accepted. Floats can lie outside -1 to 1, which a tracker module or a lossy stream can probably produce, while the file holds 16-bit samples. OpenWav probably turns on libsndfile's clipping, so such samples are flattened to full scale. That is a legitimate write, so the function returns true and the author learns of the distortion only by listening.

The decoded block is the one place where the original levels are still known, so I count there, between Decode and the write. Reading the finished file back would not do, because a clipped sample looks the same as one that was exactly at full scale. Scaling the music down automatically would also be wrong: the export is meant to sound as the player plays it, and the peak is unknown until the whole span is decoded. A count needs no extra memory, however long the span is.

Take one second at 25 fps, first 0 and end 25, which is 44100 frames or 88200 samples. Suppose it contains 0.5, 1.3, -1.0 and -1.2, and all the rest is quiet. At present the function returns true and prints nothing. With the count, 1.3 and -1.2 are found, and the line says that 2 of 88200 samples were clipped. The comparisons are strict, so 1.0 and -1.0 are not counted. A span of silence gives 0 and no line.

The line should appear only when the file was written and closed properly, so the result of sf_close has to be known before the message. I use Con.PrintLine rather than Con.Warning, because the file is usable and a counted warning could change how an export is judged. A test should pin down the count for samples on both sides of each limit, the absence of the line for music within range, and an unchanged return value.

@@ -73,6 +73,13 @@
     return file;
 }
 
+// How many of `count` samples lie beyond full scale, where 16-bit sound clips them.
+long CountClipped(const float* samples, int count) {
+    return static_cast<long>(std::count_if(samples, samples + count, [](float sample) {
+        return sample > 1.0f || sample < -1.0f;
+    }));
+}
+
 }  // namespace
 
 long SampleOfFrame(long frame, int fps) {
@@ -90,10 +97,18 @@
     music.Skip(firstSample);
     std::vector<float> block(2 * kBlockFrames);
     bool written = true;
+    long clipped = 0;
     for (long done = 0; done < count && written; done += kBlockFrames) {
         const int frames = static_cast<int>(std::min<long>(count - done, kBlockFrames));
         music.Decode(block.data(), frames);
+        clipped += CountClipped(block.data(), 2 * frames);
         written = sf_writef_float(file, block.data(), frames) == frames;
     }
-    return sf_close(file) == 0 && written;
+    written = sf_close(file) == 0 && written;
+    if (written && clipped > 0) {
+        // The file is good, only distorted: a note, not a warning.
+        Con.PrintLine("nimbus-capture: the music is too loud; %ld of %ld samples were clipped",
+                      clipped, 2 * count);
+    }
+    return written;
 }
